In the sACN flood test, the winner's sequence numbering is worked out separately for the flood and for the last look sent after it. If the two drift apart, the last look may no longer continue the sequence. The sACN cases of the datagram mix also repeat the same packing and port. State the numbering and the shared packing once, keeping the datagrams and checks the same.

The winner's frames are the last eight of every sixteen datagrams, and floodDatagram numbers them with n / 16 * 8 + n % 16 - 8. After the flood, the test computes last_sequence as (run.sent - 1) / 16 * 8 + 7, so that the last look carries on in sequence. The second expression is the first with n % 16 fixed at 15, but nothing in the code says so. Anyone who changes the share of winner frames in the mix has to find and adjust both expressions. If only one is changed, the last look could start at a number behind the flood, and the receiver would probably drop it as out of order.

I give the numbering one function, winnerSequence, and have both places call it. The test passes (run.sent - 1) | 15, which is the index of the last datagram in the group of sixteen where the flood stopped. Passing run.sent - 1 directly would be simpler, but it is wrong when the flood stops in the first half of a group. With run.sent at 19, the last index is 18 and the function returns 2, although the winner had already sent sequence 7 at index 15. Rounding up to the end of the group avoids that, and it is also what the present + 7 does.

Two examples show that the values stay the same. For n = 29, the present expression gives 8 + 13 - 8 = 13, and winnerSequence(29) returns 13 as well. If the flood sent 30 datagrams, the present last_sequence is 29 / 16 * 8 + 7 = 15. The new call gets 29 | 15 = 31 and returns 8 + 15 - 8 = 15, so the first last look still carries 16. The function is only meaningful for indices that belong to the winner, so its comment has to say that.

The switch has a similar repetition. Cases 2, 5, 6 and 7 each adjust a field or two and then end in the same return with sacnData and port 5568, and the default case does the same with the winner's fields. I let these cases only choose the fields and break, with a single return after the switch. The Art-Net datagram, the two garbage ones and the one with a cut length keep their own returns, because their bytes are not a plain sacnData result. The default case assigns the whole struct returned by winner, so none of the values set before the switch survive into the winner's packet. Since the local variable can then hold the winner too, the name other would mislead, and I call it fields.

I considered a separate helper for the garbage datagrams, but they are two short lines with different ports, and a helper would hide more than it saves. No new check is needed, because this is a restructuring of the test's own input. The existing test already covers the part that matters: expectLastLook expects the canvases to show the last look, which depends on the sequence continuing properly after the flood.

@@ -42,43 +42,50 @@
     int port;
 };
 
+// The sequence number of datagram n, one of the winner's: the last eight of every sixteen.
+int winnerSequence(unsigned long n) {
+    return static_cast<int>(n / 16 * 8 + n % 16 - 8);
+}
+
 // One datagram of the mix. Half are the winner's frames, numbered in sequence; the pool of
 // 4096 holds 2048 of them, a whole number of sequence turns, so that it can be replayed.
 Datagram floodDatagram(unsigned long n) {
     const std::vector<uint8_t> frame = ArtnetTest::floodFrame(n, CANVASES);
-    SacnFields other;
-    other.universe = UNIVERSE;
-    other.slots = frame;
+    SacnFields fields;
+    fields.universe = UNIVERSE;
+    fields.slots = frame;
     switch (n % 16) {
         case 0:
             return {artDmx(0x01, 80, frame), 6454};  // Art-Net, another universe
         case 1:
             return {Bytes(n % 700, static_cast<unsigned char>(n)), 6454};  // garbage
         case 2:
-            other.universe = UNIVERSE + 1;
-            return {sacnData(other), 5568};
+            fields.universe = UNIVERSE + 1;
+            break;
         case 3:
             return {Bytes(n % 700, static_cast<unsigned char>(n)), 5568};
         case 4: {
-            Bytes cut = sacnData(other);
+            Bytes cut = sacnData(fields);
             cut.resize(cut.size() - 1 - n % 50);  // lengths no longer agree
             return {cut, 5568};
         }
         case 5:  // a new source identifier every time, below the winner's priority
-            other.cid = ArtnetTest::cidNumber(1000 + static_cast<int>(n));
-            other.priority = 50;
-            return {sacnData(other), 5568};
+            fields.cid = ArtnetTest::cidNumber(1000 + static_cast<int>(n));
+            fields.priority = 50;
+            break;
         case 6:  // above the winner, but per-address priorities
-            other.priority = 200;
-            other.start_code = 0xdd;
-            return {sacnData(other), 5568};
+            fields.priority = 200;
+            fields.start_code = 0xdd;
+            break;
         case 7:  // above the winner, but preview data
-            other.priority = 200;
-            other.options = 0x80;
-            return {sacnData(other), 5568};
+            fields.priority = 200;
+            fields.options = 0x80;
+            break;
         default:
-            return {sacnData(winner(frame, static_cast<int>(n / 16 * 8 + n % 16 - 8))), 5568};
+            fields = winner(frame, winnerSequence(n));
+            break;
     }
+    return {sacnData(fields), 5568};
 }
 
 TEST(SacnFlood, RenderLoopKeepsItsPaceMemoryStaysFlatAndTheWinnersLastFrameShows) {
@@ -102,7 +109,8 @@
                              {":1936", ":15C0"});
     // The winner goes on sending its last look, in sequence, as a desk does; a stray
     // source that outlived the flood cannot outrank it.
-    const int last_sequence = static_cast<int>((run.sent - 1) / 16 * 8 + 7);
+    // Counted from the end of the sixteen the flood stopped in, so never behind it.
+    const int last_sequence = winnerSequence((run.sent - 1) | 15);
     for (int i = 1; i <= 40; ++i) {
         sender.send(sacnData(winner(ArtnetTest::lastLook(CANVASES), last_sequence + i)),
                     "127.0.0.1", 5568);
